The toggle tests send the release of a press to the same point as the press, so a toggle that flipped on any release would still pass. Cover a press on a toggle that is released on another toggle or on empty space. It must change and report nothing, and a normal tap must still work afterwards.

The fixture's only pointer helper is `Tap`, which computes one point with `LocalToScreen` and passes it to both `PointerDown` and `PointerUp`. A test that uses it can only produce a complete click. If `Toggle` flipped in its release handler instead of its click handler, the result of `Tap(1)` would look the same. `Input` promises a click only when no drag began and the release hits the same target, and players rely on that when they slide off a control to cancel a press. The toggle tests should hold the toggle to it.

I split the helper instead of writing raw pointer calls in the new test. `Centre` gives a toggle's middle in screen pixels, and `PressAndRelease` takes two separate points. `Tap` becomes the case where both points are equal, so it sends the same two events as today and its comment about clicks stays true. I send no `PointerMove` between the two points, because a move that long would probably start a drag. The drag alone would then suppress the click, and the check on the release target would go untested.

Three presses matter: from toggle 1 to toggle 2, from toggle 1 to a point 200 pixels below it, and from toggle 0, which is on, to that same point. The last one needs `allowSwitchOff` set to true. Otherwise the group would refuse to turn off its last active toggle and would hide a wrong flip.

With the present helper, `Tap(1)` presses and releases at toggle 1's centre, and no argument can make the points differ. With the new one, `PressAndRelease(Centre(1), Centre(2))` presses toggle 1 and releases over toggle 2. After all three presses the test expects an empty `log_` and toggle 0 still active, which also catches a click delivered to toggle 2 by mistake. A final `Tap(1)` must make toggle 1 the active one, which shows that an abandoned press leaves nothing stuck.

@@ -31,10 +31,12 @@
         toggles_[0]->SetIsOnWithoutNotify(true);
     }
     // Press and release at the same point make a click, and no frame needs to run in between.
-    void Tap(int i) {
-        const Eng::Vec2 p = toggles_[i]->GetNode()->LocalToScreen({0, 0});
-        engine_->GetInput().PointerDown(p.x, p.y);
-        engine_->GetInput().PointerUp(p.x, p.y);
+    void Tap(int i) { PressAndRelease(Centre(i), Centre(i)); }
+    // The middle of toggle i in screen pixels, as the pointer calls take it.
+    Eng::Vec2 Centre(int i) const { return toggles_[i]->GetNode()->LocalToScreen({0, 0}); }
+    void PressAndRelease(Eng::Vec2 from, Eng::Vec2 to) {
+        engine_->GetInput().PointerDown(from.x, from.y);
+        engine_->GetInput().PointerUp(to.x, to.y);
     }
     Eng::ToggleGroup* group_;
     std::vector<Toggle*> toggles_;
@@ -69,6 +71,20 @@
     EXPECT_FALSE(toggles_[2]->IsOn());
 }
 
+// A click needs the release on the toggle that took the press; anywhere else it changes nothing.
+TEST_F(CoreToggleTest, ReleaseOffTheToggleIsNoClick) {
+    group_->allowSwitchOff = true;  // else the group would hide a wrong switch-off of toggle 0
+    const Eng::Vec2 below = Centre(1) + Eng::Vec2{0, 200};  // on no toggle
+    PressAndRelease(Centre(1), Centre(2));
+    PressAndRelease(Centre(1), below);
+    PressAndRelease(Centre(0), below);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(group_->ActiveToggle(), toggles_[0]);
+
+    Tap(1);  // the abandoned presses leave nothing behind
+    EXPECT_EQ(group_->ActiveToggle(), toggles_[1]);
+}
+
 // A destroyed toggle leaves its group's list, and a destroyed group clears the reference its
 // toggles hold. The loose toggle lives outside the group's node, so it outlives the group.
 TEST_F(CoreToggleTest, EitherSideMayBeDestroyedFirst) {
